The demo server sends a Last-Modified header with each file, yet it ignores what a client sends back: a request with If-Modified-Since gets the complete file again even when nothing has changed. So the ticker's handling of an unchanged feed cannot be tried offline. Repeated requests for unchanged files should get 304 without a body, for GET and HEAD alike, with If-Modified-Since accepted in the three HTTP date forms. Files and the index page should also carry an ETag and honour If-None-Match, so that replacing a feed with an older copy still counts as a change.

The purpose of this server is to let somebody try the ticker against feeds on 127.0.0.1. A feed reader polls the same addresses again and again, so the most common answer it gets from a real server is probably that nothing has changed. That is the one answer this server cannot give at the moment.

The cause is at the end of ServeFile. It sets Last-Modified from info.st_mtime, substitutes the port in text files and then always calls set_content with the complete body. ServeFile does not even receive the httplib::Request, so it has no way to know that the client has sent a validator. The header is offered, but nothing acts on it when it comes back.

Take a feed whose modification time is 24 Feb 2026 08:45:00 UTC. A first GET returns 200 with "Tue, 24 Feb 2026 08:45:00 GMT" in Last-Modified. A second GET carrying that same text in If-Modified-Since returns 200 and the whole feed again under the present lines. Under the new lines the parsed time equals the modification time, the test *modified <= *since holds, and the answer is 304 with no body. If the client sends 08:44:59 instead, the file is newer than that, and the full feed is sent.

Dates alone are not enough for a folder that people edit by hand. Suppose someone replaces that feed with a saved copy dated 20 Feb. The modification time is now earlier than the client's date, so a date comparison says that nothing has changed although the text has. Two saves within one second cause the same trouble, because an HTTP date has no finer resolution. For that reason I also want an ETag that depends on the content.

I compute the tag in EntityTag with 64-bit FNV-1a over the body as it is about to be served, that is, after WithPort has run. Building it from size and modification time would be cheaper, but it would miss a same-second save of equal length. It would also miss a changed port, because the mark in the file stays the same while the served text differs. ServeFile reads the whole file in any case, so hashing adds little work for a demo tool. The hash only has to tell versions of a feed apart and does not need to be cryptographic.

The tag is weak, with the W/ prefix, because httplib may compress a body after the handler has returned, depending on how it is built. A strong tag would promise identical bytes on the wire, which the handler cannot guarantee. If-None-Match is defined with weak comparison, so the prefix costs nothing here. NotModified drops the first two characters of the tag and looks for the remaining quoted part in the header value. A quote cannot occur inside an entity tag, so finding the value together with both quotes works for a list of tags without splitting it at commas. A lone asterisk also matches, as HTTP prescribes.

When both headers are present, If-None-Match decides and the date is ignored. This is the rule in HTTP, and it is also what makes the older-copy case work. A client that sends the old tag together with the old date gets the new text, although the date by itself would have produced 304. Since If-None-Match may appear on more than one header line, I go through the equal_range of request.headers and do not read just the first value.

For the date, a plain string comparison with HttpDate's output would cover clients that echo the header unchanged. It would fail for a client that sends a later date of its own, for example the time of its last fetch. HTTP also lets a recipient meet two older forms, "Tuesday, 24-Feb-26 08:45:00 GMT" and "Tue Feb 24 08:45:00 2026". ParseHttpDate therefore reads all three and returns a std::time_t that can be compared.

I considered strptime for this, but it follows the locale for day and month names, whereas HttpDate deliberately writes them from its own tables. Reading should be the mirror of writing, so kMonths moves from HttpDate to namespace scope and both functions use it. Each sscanf format ends in %n, so end equals the length of the text only if the complete form matched and nothing follows it. The two-digit year of the second form counts as 2000 and later when it is below 70, and as 19xx otherwise.

Impossible dates need some care, because timegm quietly normalises them: 30 Feb 2026 becomes 2 March. I let timegm work on a copy and compare day, hour, minute and second with what was read. Any difference means that the text is not a date, and ParseHttpDate returns std::nullopt. NotModified then returns false and the client gets the full document, which is always a safe answer. A leap second written as 60 is rejected in the same way, which costs one full transfer at worst.

The index page at "/" is built by Index and has no single modification time. Both it and the files now go through SendBody, which takes an optional time. For the index that time is std::nullopt, so the page carries an ETag but no Last-Modified, and If-Modified-Since has no effect on it. A shared function also keeps the order right in one place: the validators are set first, so a 304 carries them as well, and the body is set only if the client needs it.

Error answers stay clear of all this. The 500 for a failed read returns before SendBody is reached, and so should the answer for a name that is not plain or a file that stat cannot find. A request for a missing file with "If-None-Match: *" must therefore not turn into 304. The sponsor list goes through ServeFile too, so it gets the same treatment without code of its own.

One limit remains, and I accept it. A client that uses the server as its proxy keeps the same address for the sponsor list even when the server is restarted on another port. If that client sends only If-Modified-Since, it can get 304 for a text that still names the old port, because the modification time is unchanged. With If-None-Match the problem does not arise, since the tag covers the substituted port. Making the date depend on the start of the server would spoil Last-Modified as the file's own time, so I leave it alone.

A test should fetch a file, repeat the request with the received Last-Modified in each of the three date forms, and expect 304 with an empty body, for HEAD as well. It should then send an earlier date, a malformed one and 30 Feb, and expect 200 each time. For the tag it should cover a list containing the right tag, the tag without its W/ prefix, and a wrong tag together with a matching date, which must give 200. Finally, it should rewrite the file with other text and an older modification time, and check that the old tag no longer yields 304.

@@ -4,6 +4,12 @@
 // each file's modification time. Only plain file names directly inside the
 // folder are served; anything else is 404. In text files "@PORT@" becomes
 // the server's port, so feeds can point at images and feeds of this server.
+//
+// The files and the index also carry an ETag made from the text as served. A
+// client that sends it back in If-None-Match, or sends a file's date in
+// If-Modified-Since, gets 304 without a body as long as nothing has changed.
+// If-None-Match wins when both are sent, so replacing a feed with an older
+// copy counts as a change for clients that use the ETag.
 //
 // It also plays the maker's portal when the ticker uses it as its HTTP proxy
 // (http_proxy): requests in absolute form are served by their path, the
@@ -18,13 +24,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,11 +53,13 @@
     return true;
 }
 
+// The month names of HTTP dates, which are English in every locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Tue, 24 Feb 2026 08:45:00 GMT"
 std::string HttpDate(std::time_t time) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     gmtime_r(&time, &utc);
     char text[64];
@@ -56,6 +67,45 @@
                   utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text;
+}
+
+// The time of an HTTP date in any of the three forms a client may send, or
+// nothing if the text is not a date. strptime is no help here: it follows the
+// locale, and the names in HTTP dates do not.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::tm utc{};
+    char month[4] = "";
+    int end = -1;  // equals size only when a form matched the whole text
+    // "Tue, 24 Feb 2026 08:45:00 GMT"
+    std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &utc.tm_mday,
+                month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end);
+    if (end != size) {
+        // "Tuesday, 24-Feb-26 08:45:00 GMT"
+        std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                    &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
+                    &end);
+        if (end == size) utc.tm_year += utc.tm_year < 70 ? 2000 : 1900;
+    }
+    if (end != size) {
+        // "Tue Feb 24 08:45:00 2026"
+        std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &utc.tm_year, &end);
+    }
+    if (end != size) return std::nullopt;
+
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    if (name == std::end(kMonths)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+    utc.tm_year -= 1900;
+
+    // timegm turns "30 Feb" into a day in March; such a text is not a date.
+    std::tm normal = utc;
+    const std::time_t time = timegm(&normal);
+    if (normal.tm_mday != utc.tm_mday || normal.tm_hour != utc.tm_hour ||
+        normal.tm_min != utc.tm_min || normal.tm_sec != utc.tm_sec)
+        return std::nullopt;
+    return time;
 }
 
 std::string ContentType(const std::filesystem::path& file) {
@@ -113,8 +163,54 @@
 
 constexpr const char* kSponsorListPath = "/flinder/partano2005/findFile.cgi";
 
-void ServeFile(const std::filesystem::path& folder, const std::string& name, int port,
-               httplib::Response& response) {
+// An entity tag for this body (64-bit FNV-1a). It is weak because httplib may
+// still compress the body on its way out.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the client already has what it asks for. If-None-Match, when sent,
+// decides alone; a date that cannot be read counts as not sent.
+bool NotModified(const httplib::Request& request, const std::string& tag,
+                 const std::optional<std::time_t>& modified) {
+    if (request.has_header("If-None-Match")) {
+        // Without "W/": the comparison is weak. The quotes keep it exact, also
+        // within a list of tags.
+        const std::string quoted = tag.substr(2);
+        const auto range = request.headers.equal_range("If-None-Match");
+        return std::any_of(range.first, range.second, [&quoted](const auto& header) {
+            return header.second == "*" || header.second.find(quoted) != std::string::npos;
+        });
+    }
+    if (!modified || !request.has_header("If-Modified-Since")) return false;
+    const std::optional<std::time_t> since =
+        ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && *modified <= *since;
+}
+
+// Answers with the body and its validators, or with 304 and the validators
+// alone if the client's copy is still good.
+void SendBody(const httplib::Request& request, std::string body, const std::string& contentType,
+              const std::optional<std::time_t>& modified, httplib::Response& response) {
+    const std::string tag = EntityTag(body);
+    response.set_header("ETag", tag);
+    if (modified) response.set_header("Last-Modified", HttpDate(*modified));
+    if (NotModified(request, tag, modified)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(body), contentType.c_str());
+}
+
+void ServeFile(const httplib::Request& request, const std::filesystem::path& folder,
+               const std::string& name, int port, httplib::Response& response) {
     const std::filesystem::path file = folder / name;
     struct stat info {};
     if (!IsPlainFileName(name) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -129,9 +225,8 @@
         response.status = 500;
         return;
     }
-    response.set_header("Last-Modified", HttpDate(info.st_mtime));
     if (IsText(file)) body = WithPort(std::move(body), port);
-    response.set_content(std::move(body), ContentType(file).c_str());
+    SendBody(request, std::move(body), ContentType(file), info.st_mtime, response);
 }
 
 }  // namespace
@@ -171,11 +266,12 @@
                [&folder, &bound](const httplib::Request& request, httplib::Response& response) {
                    const std::string path = RequestPath(request);
                    if (path == "/") {
-                       response.set_content(Index(folder), "text/html; charset=utf-8");
+                       SendBody(request, Index(folder), "text/html; charset=utf-8",
+                                std::nullopt, response);
                    } else if (path == kSponsorListPath) {
-                       ServeFile(folder, "sponsor_list.txt", bound, response);
+                       ServeFile(request, folder, "sponsor_list.txt", bound, response);
                    } else {
-                       ServeFile(folder, path.substr(1), bound, response);
+                       ServeFile(request, folder, path.substr(1), bound, response);
                    }
                });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
